The sort page test claims that a check moves with its entry, but the claim holds even when the checks stay behind, because the neighbouring entry is checked as well. Make the test fail if moving an entry down leaves the check marks in place, and have it confirm the whole arranged order.

The test ticks entry 0, which is 20001, clicks `downBut` and then expects `selected(1)` to be true, with the message "the check moves with its entry". Nothing in these lines unchecks 20002 at entry 1 before the move. The later comment counts on a and d being saved under 20002, although no line ticks that value, so 20002 must start out checked. Entry 1 is therefore checked both before and after the move, and the expectation says nothing about whether the check has moved.

Suppose the page moved only the captions and left the marks where they were. Today the marks are true, true, true, so `selected(1)` is still true and the test passes. If 20002 is unchecked before the click, the marks start as true, false, true. A page that leaves them in place then gives false at entry 1 and fails, while a page that carries them along gives false, true, true for 20002, 20001, 20003.

I uncheck the neighbour rather than the entry being moved. Unchecking 20001 would also tell the two behaviours apart, but it would change what the simulated click stands for, and the comment above it describes a click that leaves the entry checked. With the neighbour unchecked, 20001 stays the current, checked entry, so the `upBut` and `downBut` expectations keep their meaning. The new `setSelected(1, false)` comes before `doClick(page.valueBox)`, so the page handles both marks in that one click, in the same way as the later unchecking of entry 2.

After the move I tick 20002 again at entry 0, because the save further on needs a and d. The existing `doClick` that follows the unchecking of 20003 should pass on both changes. I also pin all three captions, since the comment about entry 2 being 20003 relies on an order of which only entry 1 is confirmed. The mark of 20003 is checked too, as that entry takes no part in the move.

@@ -42,12 +42,21 @@
     // A click on the first entry: current and, ticked again, checked.
     page.valueBox->setItemIndex(0);
     page.valueBox->setSelected(0, true);
+    // Its neighbour 20002 loses its check, so that the two marks differ and the move below
+    // shows whether they go with their entries.
+    page.valueBox->setSelected(1, false);
     page.doClick(page.valueBox);
     EXPECT_FALSE(page.upBut->enabled());
     EXPECT_TRUE(page.downBut->enabled());
     page.doClick(page.downBut);  // 20002, 20001, 20003
+    EXPECT_EQ(page.valueBox->item(0), "20002");
     EXPECT_EQ(page.valueBox->item(1), "20001");
+    EXPECT_EQ(page.valueBox->item(2), "20003");
+    EXPECT_FALSE(page.valueBox->selected(0)) << "the entry moved past stays unchecked";
     EXPECT_TRUE(page.valueBox->selected(1)) << "the check moves with its entry";
+    EXPECT_TRUE(page.valueBox->selected(2)) << "an entry outside the move keeps its check";
+    // 20002 is ticked again at its new place, so that a and d are saved.
+    page.valueBox->setSelected(0, true);
     // Entry 2 is 20003 by now, so c drops out. Reading the list upwards then gives 20001 with b
     // and e, and 20002 with a and d.
     page.valueBox->setSelected(2, false);
